While media recording is on, a "sequencer" device accepts the step, where and window commands as if it were a movie, so a test can miss a command sent to the wrong device. Music should refuse these three as unsupported, while the calls stay recorded.

In the present lines, `Command` writes the call to the list and then goes straight to a switch on `command` alone. The device's `type` goes into the record but has no influence on the answer. A "sequencer" is therefore treated like an "avivideo", even for commands that only make sense when there is a picture or a movie window. Code that mixes up two device ids probably gets 0 back, and a test notices only if it compares the recorded device names.

I test the type once, right after `RecordMediaCall` and before the switch. A check inside the separate cases would repeat the same condition, and a step could still end a pending play if that check came too late. Recording comes first on purpose: a refused command is exactly what a test wants to find in the list. The answer is `MCIERR_UNSUPPORTED_FUNCTION`, because the command itself is known and only this device cannot carry it out. `mciSendCommand` hands the result of `Command` back, so the program sees the error directly.

Take `MCI_STEP` sent to a "sequencer" whose play was started with `MCI_NOTIFY`. Today it is recorded as "step", and the play is reported as aborted, as the comment at the top says. With the check it is still recorded as "step", but the caller gets 0x108 and the play stays pending, so the test can still finish it. `MCI_WHERE` to a "sequencer" is recorded as "where" and also returns 0x108, and the caller's rectangle is not written. The same `MCI_WHERE` to an "avivideo" passes the check and reaches the switch as before.

I leave `MCI_SETAUDIO` out of the refused group, because sound is not foreign to a music device and I have no ground for calling it a movie command. The top comment has to say that a movie step aborts a play, since a step on music no longer does. A test should pin down the error and the record for each of the three commands on a "sequencer", a pending play that survives a refused step, and an "avivideo" that still accepts all three. It remains to be checked that the program sends none of them to its music device on purpose, which is unlikely.

@@ -11,7 +11,7 @@
 // sound or picture made. RecordingDevice logs through RecordMediaCall, and once opened it is
 // entered under its id in the map behind Live. A play with MCI_NOTIFY stays pending until
 // FinishRecordedPlay finds the device in that map and reports success, or until a close, pause or
-// step reports it as aborted. Tests read the list with RecordedMediaCalls and empty it with
+// movie step reports it as aborted. Tests read the list with RecordedMediaCalls and empty it with
 // ClearRecordedMediaCalls.
 bool g_recording = false;
 std::vector<MediaCallRecord> g_calls;
@@ -28,6 +28,18 @@
     case MCI_WINDOW: return "window";
     case MCI_SETAUDIO: return "setaudio";
     default: return "other";
+    }
+}
+
+// The commands that act on a movie's picture or on its window. Music has neither.
+bool IsMovieCommand(UINT command) {
+    switch (command) {
+    case MCI_STEP:
+    case MCI_WHERE:
+    case MCI_WINDOW:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -55,6 +67,9 @@
 
     MCIERROR Command(UINT command, DWORD flags, DWORD_PTR parms) override {
         plat::RecordMediaCall(CallName(command), type, "", flags, id);
+        // The call is logged before this check, so a test still sees a movie command that went to
+        // the music device. A refused step leaves a pending play as it is.
+        if (type == "sequencer" && IsMovieCommand(command)) return MCIERR_UNSUPPORTED_FUNCTION;
         const auto* generic = reinterpret_cast<const MCI_GENERIC_PARMS*>(parms);
         switch (command) {
         case MCI_PLAY:
